The truncation and corruption tests for both metafile formats only prove that whatever the parser accepts lies inside the data. A parser that gave up on a cut or corrupted file, or dropped good records ahead of the damage, would pass. The tests should also fail when records lying wholly before the damage are lost, or when a cut file yields a record it does not fully hold. Bad record sizes need closer coverage too: Windows metafiles get sizes just outside the valid range, and enhanced metafiles get a damaged record list test, which they lack today.

The truncation and corruption tests share one structural check, `RecordsInside`, and then play the bytes. `RecordsInside` says nothing about how many records were accepted. Its own comment states that a parse that fails counts as true, since no record was accepted. The image returned by `PlayWmfBytes` or `PlayEmfBytes` is thrown away in those loops, so the only other thing tested is that playing does not crash.

That leaves a real hole. Suppose a parser refuses any file that is shorter than its header claims. Every prefix in the truncation loop then gives an empty record list, `RecordsInside` returns true, the image stays grey, and the test passes. The same holds for a corrupted file whose parse stops far too early. Yet both parsers promise that a damaged record list still parses, up to the damage. I want the tests to hold them to that promise.

The promise gives an exact expectation for a cut. The bytes of a prefix are the same as in the full file, so each record that ends at or before the cut must be accepted, and a record that reaches past the cut must not be. The accepted list therefore has to equal the full file's list limited to records whose end is at most `length`. This holds for any cut position, including one inside the file header, where the expected list is empty.

To compare lists I need a small common form for both formats. `RecordExtent` holds the function or type number, the first byte and the end of a record, and it has a defaulted equality. The file already uses `std::span`, so a defaulted comparison is available. `ListWmfRecords` and `ListEmfRecords` fill such a list from a parse. A refused file gives an empty list, because for these checks refusing a file and accepting none of its records mean the same thing.

Treating a refusal as an empty list is deliberate. A Windows file cut to exactly its 18-byte header could reasonably be refused, or it could parse with no records, and I do not want the test to decide between those. Once one whole record is present the expected list is no longer empty, so a refusal there does fail the test. This keeps the check strict where the contract is clear and neutral where it is not.

As an illustration, take a file whose last three records end at bytes 74, 88 and 94, and cut it to 90 bytes. Today a parser that returns no records for this cut passes, and so does one that stops at 74. With the comparison, the list must run through the record that ends at 88 and stop there. A record clipped to fit the 90 bytes would pass `RecordsInside`, but it fails the new comparison because its end differs and it should not be in the list.

Corruption needs a weaker rule. Once a byte has changed, a size field may be wrong, and the parser may end the list or split the remaining bytes differently. Nothing after the lowest changed offset can be predicted without repeating the parser's work in the test. What can be predicted is everything before it: a record that ends at or before that offset has not changed, and neither has anything ahead of it. So the accepted list must start with those records, which is what `StartsWith` checks.

That requires knowing the lowest corrupted offset, which the present loops do not keep. Both loops contain the same generator and the same inner loop, differing only in the seed and the header size, so I move them into `CorruptFourBytes`, which returns that offset. It takes the seed by reference, so the sequence runs on across all 400 rounds as it does now. The literals 18 and 108 become `kWmfHeaderSize` and `kEmfFullHeaderSize`, which have those values.

There is one trap in that move. In the present line, `bad[18 + next() % ...] = static_cast<std::uint8_t>(next())`, the right side of the assignment is evaluated first, as the language has required since C++17. The value is therefore drawn before the offset. The helper draws them in that order as well, so each round corrupts the same offsets with the same values as today. Reversing the order would silently replace 400 known inputs with 400 others.

The corruption still starts after the file header. The new rule depends on this: if a header field changed, the parser could rightly refuse the whole file, and no record could be demanded from it. With the header intact, an early refusal has no excuse.

The damaged record list test for Windows metafiles tries only the sizes 0 and 0x7FFFFFFF, both far from the limits. I add 2 words, which is shorter than the 3-word record header, 11 words, and 0xFFFFFFFF. The second rectangle starts at byte 74, since 18 + 10 + 10 + 14 + 8 + 14 is 74. The rectangle and the end record after it take 20 bytes, or 10 words, so a size of 11 passes the end of the file by one word.

With 11 in that field, the record would end at byte 96 of a 94-byte file. A check that is off by one word would accept it, and today no input in this test would reveal that. Under the new lines the list must consist of the five records before byte 74, pixel (16, 16) must be red, and pixel (48, 48) must stay grey. The count of five is checked on the undamaged file first, so the comparison cannot pass on an empty list.

Enhanced metafiles have no such test, so I add one with the same two rectangles. Their sizes are in bytes and include the 8-byte record header, so the short case is 4 bytes and the near miss is four bytes past the end. I take the second rectangle's offset from a parse of the good file instead of adding up record lengths by hand, and I check that its type is 43. The test also checks that the undamaged file paints (48, 48) red, so the later grey pixel really means that the bad record was dropped.

In the truncation loops I also use the image that is currently discarded. When no drawing record survives the cut, the picture must remain untouched, so the painted pixel count must be 0. For Windows metafiles that means an empty list, while for enhanced ones it means fewer than two records, because the header record comes first in their list. Neither parser nor player has to change for any of this, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 // Damaged and hostile metafiles: each must play without crashing, hanging or reading out of
 // bounds (the sanitizer build checks the last), and a bad record must not stop the good
-// records after it.
+// records after it. When the record list itself is damaged, the records that lie wholly before
+// the damage must still be accepted.
 #include "platform/metafile/EmfPlayer.h"
 #include "platform/metafile/WmfPlayer.h"
 
@@ -11,8 +12,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace metafile;
 using namespace metafile::testing;
@@ -68,12 +71,78 @@
     return n;
 }
 
+// One record a parser accepted: its function or type number and the bytes it takes up, from begin
+// up to but not including end, its own header included.
+struct RecordExtent {
+    std::uint32_t kind = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool operator==(const RecordExtent&) const = default;
+};
+using RecordList = std::vector<RecordExtent>;
+
+// The records ParseWmf accepts, in file order. A refused file gives an empty list, the same as a
+// file without a single whole record.
+RecordList ListWmfRecords(const Bytes& data)
+{
+    RecordList list;
+    WmfFile file;
+    if (ParseWmf(std::span<const BYTE>(data.data(), data.size()), file))
+        for (const WmfRecord& r : file.records)
+            list.push_back({r.function, r.offset, r.offset + kWmfRecordHeaderSize + r.paramsSize});
+    return list;
+}
+
+// The enhanced counterpart; the file's header record comes first in the list.
+RecordList ListEmfRecords(const Bytes& data)
+{
+    RecordList list;
+    EmfFile file;
+    if (ParseEmf(std::span<const BYTE>(data.data(), data.size()), file))
+        for (const EmfRecord& r : file.records)
+            list.push_back({r.type, r.offset, r.offset + r.size});
+    return list;
+}
+
+// The records that end at or before `limit`: those that damage from there on cannot touch.
+RecordList RecordsUpTo(const RecordList& records, std::size_t limit)
+{
+    RecordList kept;
+    for (const RecordExtent& r : records)
+        if (r.end <= limit)
+            kept.push_back(r);
+    return kept;
+}
+
+bool StartsWith(const RecordList& records, const RecordList& head)
+{
+    return records.size() >= head.size() && std::equal(head.begin(), head.end(), records.begin());
+}
+
+// Overwrites four bytes at or after `from` and returns the lowest offset written. A fixed-seed
+// linear congruential generator makes the damage the same on every run. The shift drops the low
+// bits, which cycle with short periods in such a generator.
+std::size_t CorruptFourBytes(Bytes& data, std::size_t from, std::uint32_t& seed)
+{
+    const auto next = [&] { seed = seed * 1103515245u + 12345u; return seed >> 8; };
+    std::size_t first = data.size();
+    for (int k = 0; k < 4; ++k) {
+        const auto value = static_cast<std::uint8_t>(next());
+        const std::size_t at = from + next() % (data.size() - from);
+        data[at] = value;
+        first = std::min(first, at);
+    }
+    return first;
+}
+
 // Every record the parser accepted lies inside the data it kept.
 bool RecordsInside(const Bytes& data)
 {
     // Both parsers get the same bytes, because a cut or corrupted file may still be accepted by
     // either one. Each record is checked against the bytes the parser kept, not the input. A parse
-    // that fails counts as true, since no record was accepted.
+    // that fails counts as true, since no record was accepted; the tests compare record lists to
+    // notice records that went missing.
     const std::span<const BYTE> bytes(data.data(), data.size());
     WmfFile wmf;
     if (ParseWmf(bytes, wmf))
@@ -234,12 +303,20 @@
     }
 }
 
-// The second rectangle's record size is overwritten with 0 or a size far past the end. The first
-// rectangle, at the top left, must still be drawn, and the second must not, because the record
-// list ends at the bad record.
+// The second rectangle's record size is overwritten with one below the minimum or past the end.
+// The first rectangle, at the top left, must still be drawn, and the second must not, because the
+// record list ends at the bad record.
 TEST(HostileWmf, DamagedRecordListsPlayWhatComesBefore)
 {
-    const std::pair<const char*, std::uint32_t> sizes[] = {{"zero-sized", 0}, {"past the end", 0x7FFFFFFF}};
+    // Sizes count 16-bit words. A record header takes 3, and from the second rectangle to the end
+    // of the file there are 10: 7 for the rectangle and 3 for the end record.
+    const std::pair<const char*, std::uint32_t> sizes[] = {
+        {"zero-sized", 0},
+        {"shorter than its own header", 2},
+        {"one word past the end", 11},
+        {"past the end", 0x7FFFFFFF},
+        {"largest size", 0xFFFFFFFF},
+    };
     for (const auto& [name, size] : sizes) {
         WmfBuilder b;
         b.window(0, 0, 64, 64).brush(0, Rgb(255, 0, 0)).select(0);
@@ -248,7 +325,10 @@
         Bytes data = b.build();
         // The second rectangle's size field: header, org, ext, brush, select, rectangle.
         const std::size_t at = 18 + 10 + 10 + 14 + 8 + 14;
+        const RecordList before = RecordsUpTo(ListWmfRecords(data), at);
+        EXPECT_EQ(before.size(), 5u) << name;
         Set32(data, at, size);
+        EXPECT_TRUE(ListWmfRecords(data) == before) << name;
         const QImage image = PlayWmfBytes(data);
         // (16, 16) lies in the first rectangle (0..32) and (48, 48) in the second (32..64).
         EXPECT_EQ(image.pixel(16, 16), kRed) << name;
@@ -289,27 +369,33 @@
     const Bytes full = RichWmf();
     // Checked before the loop, so the cuts below remove drawing that really happens.
     EXPECT_GT(PaintedPixels(PlayWmfBytes(full)), 500);
+    const RecordList records = ListWmfRecords(full);
     // Every prefix from 0 bytes up to one byte short, including cuts inside the file header, which
     // the parser must refuse.
     for (std::size_t length = 0; length < full.size(); ++length) {
         const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_TRUE(RecordsInside(cut)) << length;
-        PlayWmfBytes(cut); // must neither crash nor read past `cut`
+        // Exactly the records that fit into the cut survive it.
+        const RecordList kept = RecordsUpTo(records, length);
+        EXPECT_TRUE(ListWmfRecords(cut) == kept) << length;
+        const QImage image = PlayWmfBytes(cut); // must neither crash nor read past `cut`
+        if (kept.empty()) {
+            EXPECT_EQ(PaintedPixels(image), 0) << length;
+        }
     }
 }
 
 TEST(HostileWmf, CorruptedBytesPlayCleanly)
 {
     const Bytes full = RichWmf();
+    const RecordList records = ListWmfRecords(full);
     std::uint32_t seed = 12345;
-    // A fixed-seed linear congruential generator makes the 400 rounds the same on every run. The
-    // shift drops the low bits, which cycle with short periods in such a generator.
-    const auto next = [&] { seed = seed * 1103515245u + 12345u; return seed >> 8; };
     for (int round = 0; round < 400; ++round) {
         Bytes bad = full;
-        for (int k = 0; k < 4; ++k)
-            bad[18 + next() % (bad.size() - 18)] = static_cast<std::uint8_t>(next());
+        // The file header stays intact, so the records before the first bad byte must be accepted.
+        const std::size_t first = CorruptFourBytes(bad, kWmfHeaderSize, seed);
         EXPECT_TRUE(RecordsInside(bad)) << round;
+        EXPECT_TRUE(StartsWith(ListWmfRecords(bad), RecordsUpTo(records, first))) << round;
         PlayWmfBytes(bad);
     }
 }
@@ -424,6 +510,39 @@
         b.rectangle(48, 48, 64, 64);
         const QImage image = PlayEmfBytes(b.build());
         EXPECT_EQ(image.pixel(56, 56), kRed) << c.name;
+    }
+}
+
+// The enhanced version of the damaged record list: the second rectangle's size is overwritten, so
+// the first rectangle must be drawn and the second must not.
+TEST(HostileEmf, DamagedRecordListsPlayWhatComesBefore)
+{
+    EmfBuilder b(640, 640, 1000, 1000, 100, 100); // 64 x 64 device pixels
+    b.brush(1, 0, Rgb(255, 0, 0)).select(1);
+    b.rectangle(0, 0, 32, 32);
+    b.rectangle(32, 32, 64, 64);
+    const Bytes good = b.build();
+    EXPECT_EQ(PlayEmfBytes(good).pixel(48, 48), kRed);
+    // The second rectangle follows the header, the brush, the select and the first rectangle.
+    const RecordList records = ListEmfRecords(good);
+    ASSERT_GE(records.size(), 5u);
+    ASSERT_EQ(records[4].kind, 43u);
+    const std::size_t at = records[4].begin;
+    // Sizes count bytes here, and a record header takes 8.
+    const std::pair<const char*, std::uint32_t> sizes[] = {
+        {"zero-sized", 0},
+        {"shorter than its own header", 4},
+        {"four bytes past the end", static_cast<std::uint32_t>(good.size() - at + 4)},
+        {"past the end", 0x7FFFFFFC},
+        {"largest size", 0xFFFFFFFC},
+    };
+    for (const auto& [name, size] : sizes) {
+        Bytes data = good;
+        Set32(data, at + 4, size); // the size follows the 4-byte type
+        EXPECT_TRUE(ListEmfRecords(data) == RecordsUpTo(records, at)) << name;
+        const QImage image = PlayEmfBytes(data);
+        EXPECT_EQ(image.pixel(16, 16), kRed) << name;
+        EXPECT_EQ(image.pixel(48, 48), kGrey) << name;
     }
 }
 
@@ -455,23 +574,30 @@
 {
     const Bytes full = RichEmf();
     EXPECT_GT(PaintedPixels(PlayEmfBytes(full)), 500);
+    const RecordList records = ListEmfRecords(full);
     for (std::size_t length = 0; length < full.size(); ++length) {
         Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_TRUE(RecordsInside(cut)) << length;
-        PlayEmfBytes(cut);
+        const RecordList kept = RecordsUpTo(records, length);
+        EXPECT_TRUE(ListEmfRecords(cut) == kept) << length;
+        const QImage image = PlayEmfBytes(cut);
+        // The header record alone draws nothing.
+        if (kept.size() < 2) {
+            EXPECT_EQ(PaintedPixels(image), 0) << length;
+        }
     }
 }
 
 TEST(HostileEmf, CorruptedBytesPlayCleanly)
 {
     const Bytes full = RichEmf();
+    const RecordList records = ListEmfRecords(full);
     std::uint32_t seed = 777;
-    const auto next = [&] { seed = seed * 1103515245u + 12345u; return seed >> 8; };
     for (int round = 0; round < 400; ++round) {
         Bytes bad = full;
-        for (int k = 0; k < 4; ++k)
-            bad[108 + next() % (bad.size() - 108)] = static_cast<std::uint8_t>(next());
+        const std::size_t first = CorruptFourBytes(bad, kEmfFullHeaderSize, seed);
         EXPECT_TRUE(RecordsInside(bad)) << round;
+        EXPECT_TRUE(StartsWith(ListEmfRecords(bad), RecordsUpTo(records, first))) << round;
         PlayEmfBytes(bad);
     }
 }
